The throughput benchmark misreads its size argument. `64k` runs as 64 MiB, `-1` becomes an enormous size, a large enough number wraps round to a flood of zero bytes, and a second argument is ignored. The figures then describe a run nobody asked for. Accept a single size in MiB written in plain decimal digits, from 1 up to 1 TiB per terminal, with 64 still the default when it is left out. Refuse anything else, including a leading sign or space, before any measurement: say what is wrong, print the usage line and exit with status 2.

The size of the flood comes from one expression in `main`: when `argc > 1`, `std::strtoul(argv[1], nullptr, 10)`, otherwise `kDefaultMebibytes`. The only check afterwards is `mebibytes == 0`, which prints the usage line and returns 2. That catches `0`, an empty argument and text with no leading number, because `strtoul` returns 0 for all of these. Everything else goes straight into the shift that computes `bytes` and into `PrintHeader`.

The cause is that `strtoul` is lenient and this call discards the evidence. It stops at the first character it cannot use, and the null end pointer means nobody learns where that was. It also accepts a minus sign and negates the value in the unsigned type, and it clamps an overflowing number to the maximum. Then `static_cast<uint64_t>(mebibytes) << 20` silently drops whatever does not fit in 64 bits. For a benchmark this matters more than a crash would, since the output is a table of figures that people compare, and a misread size still yields a table.

Three inputs show it. With `64k`, the present code gets 64, passes the zero check and measures 64 MiB, although the user probably meant 64 GiB or made a typo. With `-1`, assuming a 64-bit `unsigned long`, `mebibytes` is 18446744073709551615 and `bytes` becomes 18446744073708503040. With `17592186044416`, which is 2 to the power 44, `mebibytes` is not zero, so the guard lets it through, yet `bytes` is exactly 0: the header announces the huge size while the runs are asked for no bytes at all.

I want the parsing to be strict, and `std::from_chars` suits that. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports both where it stopped and whether the value was out of range. Keeping `strtoul` would mean an end pointer, a reset and check of `errno`, and a separate test of the first character to refuse signs and spaces. The new parser needs `<charconv>`, and `<system_error>` for the `std::errc` values it compares against.

Strict syntax alone does not cover the wrap-around, so there has to be an upper bound too. The bare minimum would be the largest value that survives the shift, but the transfer deadline is also derived from the byte count, and a flood that only just fits 64 bits would probably overflow the clock arithmetic there. I choose 1048576 MiB, which is 1 TiB per terminal, as `kLargestMebibytes`. That gives `bytes` a maximum of 2 to the power 40, well clear of both limits, and it is far more than the default of 64 MiB. Anyone who really passes a larger size today will be refused, which is a deliberate restriction.

The errors fall into two groups that deserve different words: text that is not a whole number, and a number outside the range. `ParseMebibytes` throws `std::invalid_argument` with the matching message, and `main` catches it, prints the message to standard error above the existing usage line, and returns 2 as it does now. The order of the tests matters. For a run of digits too long for `size_t`, `from_chars` still moves to the end of the digits, so such input passes the first test and gets the range message, while `99999999999999999999x` is reported as not a number. Under the new lines, `64k` and `-1` get the first message and `17592186044416` gets the second.

A second argument is currently dropped without a word, so `e2e_throughput 64 128` measures only 64. Refusing it belongs to the same purpose, and `RequestedMebibytes` does so before it looks at the first argument. With no argument it returns `kDefaultMebibytes`, so the plain invocation keeps its size. Forms such as `+64` or a quoted ` 64`, which `strtoul` accepts, are now refused, and the usage comment at the top should state the accepted form.

A check should pin down the boundaries: `1` and `1048576` are accepted, while `0`, `1048577`, an empty argument, `64k`, `-1`, `+64` and two arguments each give status 2 with nothing on standard output. The refusals are cheap to try, because they return before `PrintHeader` and before any measurement starts. The upper boundary is better checked on `ParseMebibytes` by reading than by waiting for a 1 TiB flood.

@@ -7,12 +7,15 @@
 // daemon does: on some machines the daemon carries more to one terminal than this baseline.)
 //
 // Usage: e2e_throughput [MiB]   (as root: the daemon runs in a private mount namespace)
+// MiB is the size of the flood in plain decimal digits, from 1 to 1048576 (1 TiB); 64 when left
+// out. Any other argument, or a second one, is refused with exit status 2 before any run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr size_t kDefaultMebibytes = 64;
+// The largest flood accepted, 1 TiB per terminal: far more than a run needs, and small enough
+// that neither the byte count nor the deadline computed from it can overflow.
+constexpr size_t kLargestMebibytes = size_t{1} << 20;
 constexpr size_t kNetworkTerminalCounts[] = {1, 4, 7};
 // A run's transfer deadline: start-up allowance plus the bytes at a rate far below anything a
 // working daemon reaches on a loaded machine, so that only a hang or lost bytes run into it.
@@ -317,11 +324,35 @@
   }
 }
 
+// The flood size that `text` asks for: decimal digits and nothing else, from 1 to
+// kLargestMebibytes. Throws std::invalid_argument, saying what is wrong, for any other text.
+size_t ParseMebibytes(const std::string& text) {
+  size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  // A number too large for size_t is still read to its end, and refused below.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument("\"" + text + "\" is not a whole number of MiB");
+  if (error == std::errc::result_out_of_range || mebibytes == 0 || mebibytes > kLargestMebibytes)
+    throw std::invalid_argument("\"" + text + "\" is not between 1 and " +
+                                std::to_string(kLargestMebibytes) + " MiB");
+  return mebibytes;
+}
+
+// The flood size from the command line; throws std::invalid_argument when it is not usable.
+size_t RequestedMebibytes(int argc, char** argv) {
+  if (argc > 2) throw std::invalid_argument("more than one argument");
+  return argc > 1 ? ParseMebibytes(argv[1]) : kDefaultMebibytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMebibytes;
-  if (mebibytes == 0) {
+  size_t mebibytes = 0;
+  try {
+    mebibytes = RequestedMebibytes(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "e2e_throughput: %s\n", error.what());
     std::fprintf(stderr, "Usage: e2e_throughput [MiB]\n");
     return 2;
   }
